bench_loadgen sums up a whole run in one set of counts and percentiles, so a two-second stall and a service that is slightly slow throughout can look much the same, and nothing tells when latency rose. Please add an `--interval SECONDS` option that also reports the run in steps of that length, at least 0.1 seconds: requests sent, their outcomes and the latency percentiles, counted by when each request was due. The steps should add up to the run's totals. Without the option, or with rate 0, output stays as it is, and the RESULT line stays last and unchanged.

Today every normal request that completes leaves one number behind: `Finish` pushes `Now() - c->due` onto `totals_.latencies` and raises one counter in `Totals`. The due time is used for that subtraction and then lost with the connection. By the time `main` prints its summary, there is no way to say which part of the run a slow reply belongs to.

That matters for a latency benchmark. A p99 of 800 ms may mean that the service stalled once and recovered, or that it was slow for one request in fifty from start to end. Those two cases call for different investigations, but the RESULT line gives them the same figure. Splitting the run into short separate runs is no substitute, because each of them would start with a fresh, idle service.

The raw material is already at hand in `Finish`, where `c->due`, the latency and the verdict on the status line meet. So I keep a small record per normal request, `Sample`, which holds the due time, the latency and an `Outcome`. `Totals` carries a vector of these samples next to `latencies`. The existing counters and the existing vector are filled exactly as before, so the figures in the summary and in the RESULT line keep their source.

The alternative is to keep one bucket per step inside the generator and raise its counters as things happen. That would mean telling the generator about the reporting step and finding the bucket in each place that counts something. Grouping afterwards keeps the measuring side ignorant of the report. The cost is one more record of about 24 bytes per request, and 60000 requests therefore take roughly 1.5 MB, which is acceptable beside the latencies that are stored already.

The next question is which step a request belongs to: the one it was due in or the one its reply arrived in. The tool measures latency from the due time, so I use the due time here as well. If replies were counted on arrival, a stall would show as a quiet step followed by a burst, and the step with the burst would get the blame. Counted by due time, the step in which the waiting began shows the bad percentiles.

A request can end in two places that I have to cover. In `StartNormal` a failed `Open` counts an error and returns before a `Conn` exists, so I record a failed sample there with the `due` argument and a latency of -1. Every other normal request ends in `Finish`. There the sample starts out as `Failed` with a negative latency, and it is improved only when `completed` is true. The sample is pushed after that block, so a request that ends without a reply leaves a record too.

A completed reply shorter than 12 bytes is a special case. The present code adds its latency to `latencies` and still counts it as an error. I keep the same treatment in the sample: it has a real latency, and its outcome stays `Failed`. The percentiles of a step therefore follow the same rule as those of the whole run.

`Finish` learns only that a request did not complete, not whether it timed out or broke. The callers that pass false probably count an error or a timeout themselves before the call. I could thread the distinction through, but the totals already separate the two, and a step mainly has to show that requests were lost. So each step has a single `failed` figure, and the header comment says that it is errors and timeouts together. Over all steps, `failed` should then equal `errors` plus `timeouts` in the RESULT line.

`PrintIntervals` needs the moment the schedule began. The first request should be due at exactly that moment, so the earliest due time among the samples gives it without another field. I still have to check in the scheduling loop that request zero gets no offset, and that the run ends only when no request is open. The second point is what makes `sent` in the steps add up to the total.

Rounding needs care at the step boundaries. With a step of 0.1, a request due 0.3 seconds into the run gives 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic, and truncation would put it in the third step instead of the fourth. Adding a slack of one millionth of a step before truncating solves this. The same slack is subtracted before `std::ceil` when the number of steps is computed, so a quotient that lands a hair above a whole number does not create an empty last step. The index is also clamped to the last step, so no sample can fall outside the vector.

As an example, take a rate of 100 for 30 seconds, where the 200 requests due between seconds 12 and 14 take 800 ms and the other 2800 take 2 ms. Under the present code the summary says p90 2.00 and p99 800.00, and nothing more. With `--interval 10` that stays as it is, and three more lines appear. The first and third have 1000 requests each with a p99 of 2.00. The second, from 10.00 to 20.00, has p50 2.00 but p90 and p99 at 800.00, because a fifth of its requests were slow.

A second example concerns the end of the run. With 25 seconds and a step of 10, the quotient is 2.5, so there are three steps, and the last is printed as 20.00 to 25.00 because its end is capped at `seconds`. A step longer than the run gives one line that covers all of it. If no request in a step gets a reply, `Percentile` returns 0 for the empty vector, so the line shows zero latencies beside a `failed` count equal to `sent`. The header comment mentions this, since a zero alone could be misread.

On the command line, `interval` defaults to 0, which means off, so existing invocations print what they print now. Any other value has to be at least `kMinInterval`, 0.1 seconds, or the usage text appears with exit code 2, as for the other bad values. The lower bound keeps the output readable and the slack far larger than the clock's rounding error. The condition is written so that NaN is refused as well. With rate 0 there are no samples, so the call is guarded by `t.sent > 0`, and a purely hostile run prints no extra lines.

The new lines begin with INTERVAL and come just before the RESULT line, so a script that looks for RESULT or reads the last line finds the same text there. A test should run against a small loopback server and check that `sent`, `ok` and `status_other` over the steps add up to the RESULT values. It should also pause the server once and check that the high percentiles appear in the step in which the delayed requests were due. Further cases are a closed port, where each request is recorded as failed, an interval of 0.05, which is refused, and a run without the option, which prints no INTERVAL line.

@@ -15,6 +15,15 @@
 //
 //   bench_loadgen --target ADDRESS:PORT --requests FILE --rate R --seconds S
 //                 [--slow N] [--endless N] [--timeout SECONDS]
+//                 [--interval SECONDS]
+//
+// With --interval the run is also reported in steps of that many seconds (at
+// least 0.1), one line for each, just before the RESULT line:
+//   INTERVAL from_s=.. to_s=.. sent=.. ok=.. status_other=.. failed=..
+//            p50_ms=.. p90_ms=.. p99_ms=.. max_ms=..
+// A request counts in the interval it was due in, however late its reply
+// came. `failed` is errors and timeouts together; the latencies cover the
+// completed requests and are 0 when there were none. RATE 0 has no such lines.
 //
 // FILE holds one request target per line ("/Scores.php?Game=0504&Score=...");
 // requests go out in the file's order, wrapping around. Normal exchanges
@@ -57,6 +66,7 @@
 const int kMaxSlow = 500;            // 127.0.1.1 .. 127.0.2.245
 const int kMaxEndless = 250;         // 127.0.3.1 .. 127.0.3.251
 const int kReplyLimit = 64 * 1024;   // bytes read of one reply
+const double kMinInterval = 0.1;     // seconds, shortest step of --interval
 const char kNormalSource[] = "127.0.0.1";
 const unsigned kSlowBase = (127u << 24) | (0u << 16) | (1u << 8) | 1u;     // 127.0.1.1
 const unsigned kEndlessBase = (127u << 24) | (0u << 16) | (3u << 8) | 1u;  // 127.0.3.1
@@ -84,10 +94,20 @@
   unsigned    source = 0;      // hostile: its loopback address, host order
 };
 
+enum class Outcome { Ok, OtherStatus, Failed };
+
+// How one normal request went, kept for the report by interval.
+struct Sample {
+  double  due = 0;                    // when the request was scheduled
+  double  latency = -1;               // seconds; negative if it never completed
+  Outcome outcome = Outcome::Failed;  // Failed: an error or a timeout
+};
+
 struct Totals {
   long sent = 0, ok = 0, statusOther = 0, errors = 0, timeouts = 0;
   long slowReopened = 0, endlessReopened = 0;
   std::vector<double> latencies;  // seconds, completed requests with any status
+  std::vector<Sample> samples;    // every normal request, in the order they ended
 };
 
 // A non-blocking socket bound to `source` and connecting to `target`; -1 on
@@ -147,6 +167,7 @@
   int fd = Open(source, target_);
   if (fd < 0) {
     ++totals_.errors;
+    totals_.samples.push_back({due, -1, Outcome::Failed});
     return;
   }
   Conn* c = new Conn;
@@ -179,17 +200,23 @@
   close(c->fd);
   c->fd = -1;
   if (c->kind == Kind::Normal) {
+    Sample sample;
+    sample.due = c->due;
     if (completed) {
-      totals_.latencies.push_back(Now() - c->due);
+      sample.latency = Now() - c->due;
+      totals_.latencies.push_back(sample.latency);
       // "HTTP/1.x 200 " and nothing else counts as a success.
       if (c->in.size() >= 12 && c->in.compare(9, 4, "200 ") == 0) {
         ++totals_.ok;
+        sample.outcome = Outcome::Ok;
       } else if (c->in.size() >= 12) {
         ++totals_.statusOther;
+        sample.outcome = Outcome::OtherStatus;
       } else {
         ++totals_.errors;
       }
     }
+    totals_.samples.push_back(sample);
     --inFlight_;
     return;
   }
@@ -348,11 +375,52 @@
   return sorted[std::min(i, sorted.size() - 1)] * 1000;
 }
 
+// One INTERVAL line for every `interval` seconds of the schedule; the last
+// one is shorter when `seconds` is no multiple. Needs at least one sample.
+void PrintIntervals(const Totals& t, double seconds, double interval) {
+  struct Slice {
+    long sent = 0, ok = 0, statusOther = 0, failed = 0;
+    std::vector<double> latencies;
+  };
+  // In intervals: keeps rounding from moving a request that is due right on
+  // a boundary into the interval before, or from adding an empty last one.
+  const double kSlack = 1e-6;
+  std::vector<Slice> slices(static_cast<size_t>(std::max(1.0, std::ceil(seconds / interval - kSlack))));
+
+  // The schedule starts when its first request is due.
+  double start = t.samples.front().due;
+  for (const Sample& s : t.samples) start = std::min(start, s.due);
+
+  for (const Sample& s : t.samples) {
+    size_t i = static_cast<size_t>((s.due - start) / interval + kSlack);
+    Slice& slice = slices[std::min(i, slices.size() - 1)];
+    ++slice.sent;
+    switch (s.outcome) {
+      case Outcome::Ok: ++slice.ok; break;
+      case Outcome::OtherStatus: ++slice.statusOther; break;
+      case Outcome::Failed: ++slice.failed; break;
+    }
+    if (s.latency >= 0) slice.latencies.push_back(s.latency);
+  }
+
+  for (size_t i = 0; i < slices.size(); ++i) {
+    Slice& slice = slices[i];
+    std::sort(slice.latencies.begin(), slice.latencies.end());
+    double from = static_cast<double>(i) * interval;
+    double to = std::min(from + interval, seconds);
+    printf("INTERVAL from_s=%.2f to_s=%.2f sent=%ld ok=%ld status_other=%ld failed=%ld p50_ms=%.2f p90_ms=%.2f "
+           "p99_ms=%.2f max_ms=%.2f\n",
+           from, to, slice.sent, slice.ok, slice.statusOther, slice.failed, Percentile(slice.latencies, 0.5),
+           Percentile(slice.latencies, 0.9), Percentile(slice.latencies, 0.99), Percentile(slice.latencies, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string target, file;
   double rate = 0, seconds = 0, timeout = 5;
+  double interval = 0;  // 0: no report by interval
   int slow = 0, endless = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
@@ -363,6 +431,7 @@
     else if (key == "--slow") slow = atoi(value.c_str());
     else if (key == "--endless") endless = atoi(value.c_str());
     else if (key == "--timeout") timeout = atof(value.c_str());
+    else if (key == "--interval") interval = atof(value.c_str());
     else {
       fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
@@ -370,10 +439,10 @@
   }
   sockaddr_in to = {};
   if (!ParseTarget(target, &to) || file.empty() || rate < 0 || seconds <= 0 || slow < 0 || endless < 0 ||
-      slow > kMaxSlow || endless > kMaxEndless) {
+      slow > kMaxSlow || endless > kMaxEndless || !(interval == 0 || interval >= kMinInterval)) {
     fprintf(stderr,
             "usage: %s --target 127.x.x.x:PORT --requests FILE --rate R --seconds S "
-            "[--slow N] [--endless N] [--timeout SECONDS]\n",
+            "[--slow N] [--endless N] [--timeout SECONDS] [--interval SECONDS]\n",
             argv[0]);
     return 2;
   }
@@ -403,6 +472,7 @@
     printf("hostile: %d slow clients reopened %ld times, %d endless streams reopened %ld times\n", slow,
            t.slowReopened, endless, t.endlessReopened);
   }
+  if (interval > 0 && t.sent > 0) PrintIntervals(t, seconds, interval);
   printf("RESULT sent=%ld ok=%ld status_other=%ld errors=%ld timeouts=%ld p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f "
          "max_ms=%.2f slow_reopened=%ld endless_reopened=%ld\n",
          t.sent, t.ok, t.statusOther, t.errors, t.timeouts, Percentile(t.latencies, 0.5),
